The single-material deletion tests remove only the middle entry of the list, so a renumbering mistake at the first or last position would go unnoticed. History coverage is thin too: some references are not read back after an undo or redo, deleting several materials at once is not checked after a redo, and two deletions in a row are not covered. Extend the tests to these cases. Also check that clearing the history after an undone deletion keeps the material, while clearing it with deletions in effect frees them without shifting references again. Keep all existing checks.

Faces and primitives refer to materials by list position, so a deletion is correct only when every index is still right afterwards. MaterialScene is built for that, but its own comment says that the tests delete m1, the middle one. That choice gives one index below, one at and one above the deleted position. It leaves out the positions where an off-by-one error in a comparison most easily hides, which are the two ends of the list.

At the first position nothing lies below the deleted index, so every non-negative reference has to change. At the last position nothing lies above it, so nothing may move down and only references to the deleted material change. An implementation that treats index 0 as "no material", or that mishandles an empty range after the deleted entry, could still satisfy a test that deletes index 1.

The second weakness is in what is read back after each history step. After the undo, the present lines compare mixed, onlyLast and both primitives, but not onlyFirst. After the redo they compare only mixed and onlyLast. A primitive whose redo did nothing would keep index 2 from the undo, and the lines right after the redo would not notice.

I close those two gaps in place with direct checks. After the undo, onlyFirst must read 0 and -1. After the redo it must read the same, usesDeleted must be -1 and usesLast must be 1. onlyFirst never changes when m1 goes, so its check shows that neither direction of the history touches a mesh it has no business with.

For the new cases I want one comparison that covers the whole scene, because a hand-picked subset is how the present gaps came about. MaterialScene gets a references() function that joins the face indices of mixed, onlyLast and onlyFirst with the indices of usesDeleted and usesLast. That makes eleven integers in a fixed order, and at the start they are 0, 1, 2, -1, -3, then 2, 2, then 0, -1, then 1, 2. I considered comparing a list of lists, but a flat list of integers has the same type as the values the tests already compare.

The two ends share one body, so I use a data table with a row for each. Take the row that deletes index 0. The faces of mixed go from 0, 1, 2, -1, -3 to -1, 0, 1, -1, -3, those of onlyLast from 2, 2 to 1, 1, and those of onlyFirst from 0, -1 to -1, -1. The primitives go from 1 and 2 to 0 and 1. Under the present lines this input is not exercised by MaterialScene at all.

The row that deletes index 2 is the mirror image. Here mixed becomes 0, 1, -1, -1, -3, onlyLast becomes -1, -1, and onlyFirst stays 0, -1. usesDeleted keeps 1, and usesLast becomes -1. The name usesDeleted is slightly off in this row, since it refers to m1, but renaming the member would disturb the existing checks for no gain.

Each row also checks where m1 ends up, because correct numbers are worth little if the list behind them is in the wrong order. It sits at position 0 once the first material is gone and stays at position 1 when the last one goes. After the undo, the deleted material must be back at its own index and m1 at 1. I do not compare command texts in these rows. How a mesh's changes are split into commands depends on which indices it uses, and I would have to guess that split for the new positions.

Two deletions in a row are a different risk. The second one works on indices that the first has already moved, so its undo has to restore the intermediate state and not the original one. I delete m1 and then m0. After the first step mixed reads 0, -1, 1, -1, -3, and after the second it reads -1, -1, 0, -1, -3. The face that used m2 therefore goes from 2 through 1 to 0.

Undoing once must bring back the first of those two states with m0 at position 0 and m2 at position 1. Undoing again must bring back the starting references with all three materials in order. Redoing twice passes through the same states in the other direction. I write the intermediate list out as a literal, because a captured value would accept whatever the first deletion happened to produce.

Clearing the history has two sides as well. When a deletion is in effect, the history owns the material and clearing frees it, as the comment above the handle in the first test says. When the deletion has been undone, the material belongs to the scene again, and KZProject describes ownership in the same way. A command that freed its material regardless of direction would leave a dangling entry in the list, so I add a case that deletes m1, undoes it, clears the history, and then expects the handle to be live, the tile to exist and be shown, and m1 to be at position 1.

For the deletion of several materials I continue after the call with the empty list. That call must push nothing, so the undone macro is still available to redo, and the redo also confirms this. Afterwards the mesh with all indices must read 0, -1, -1, 1, 2, -1, 7 again, the low mesh must still read 0, -1, and the primitive must be at 2. Clearing then has to free both materials, and the indices must not shift a second time.

The texture test has the same blind spot. It redoes the deletion and goes straight on to clearing the history, without reading any texture slot. I check after the redo that first has -1 in diffuseTexture, that second has 1 in sphereTexture and 0 in toonTexture, and that untouched keeps 0 in multiTexture. After the clear I read the two slots that the deletion changed once more. I leave the preview image out here, since these additions are about references.

Lifetime needs some care. Handles are taken before the history is cleared, and no freed material is dereferenced afterwards, because references() reads only meshes and primitives. The new cases that leave deletions in effect clear the history while the panel still exists, as the first test does. Two comments in MaterialScene speak of m1 as the only material that is deleted or freed, so they have to be corrected along with the new cases. Nothing outside the tests changes.

@@ -26,8 +26,8 @@
 struct MaterialScene
 {
     // The materials go in first so that they get indices 0, 1 and 2, which the face lists and
-    // primitives below refer to. The tests delete m1, the middle one, so there is an index below,
-    // at and above it.
+    // primitives below refer to. Most tests delete m1, the middle one, so there is an index below,
+    // at and above it; others delete m0 or m2 to cover the two ends of the list.
     explicit MaterialScene(Document &doc)
     {
         m0 = addMaterial(doc, panel, QStringLiteral("M0"));
@@ -45,9 +45,16 @@
         doc.project()->addNode(usesLast);
         usesLast->setShaderIndex(2);
     }
+    // Every material index of the scene in one list: the faces of mixed (5), onlyLast (2) and
+    // onlyFirst (2), then usesDeleted and usesLast. Comparing it whole leaves no object out.
+    QList<int> references() const
+    {
+        return faceShaders(mixed) + faceShaders(onlyLast) + faceShaders(onlyFirst)
+            + QList<int>{usesDeleted->shaderIndex(), usesLast->shaderIndex()};
+    }
     QWidget panel;
-    // None of these pointers is owned here: the struct deletes nothing, and m1 is freed by the
-    // history during the tests.
+    // None of these pointers is owned here: the struct deletes nothing, and a deleted material is
+    // freed by the history during the tests.
     KZBasicShaderNode *m0, *m1, *m2;
     KZMeshNode *mixed, *onlyLast, *onlyFirst;
     TestPrimitive *usesDeleted, *usesLast;
@@ -91,6 +98,7 @@
         doc.stack()->undo();
         QCOMPARE(faceShaders(scene.mixed), (QList<int>{0, 1, 2, -1, -3}));
         QCOMPARE(faceShaders(scene.onlyLast), (QList<int>{2, 2}));
+        QCOMPARE(faceShaders(scene.onlyFirst), (QList<int>{0, -1}));
         QCOMPARE(scene.usesDeleted->shaderIndex(), 1);
         QCOMPARE(scene.usesLast->shaderIndex(), 2);
         // The material returns to position 1, not to the end of the list; otherwise the restored
@@ -101,6 +109,9 @@
         doc.stack()->redo();
         QCOMPARE(faceShaders(scene.mixed), (QList<int>{0, -1, 1, -1, -3}));
         QCOMPARE(faceShaders(scene.onlyLast), (QList<int>{1, 1}));
+        QCOMPARE(faceShaders(scene.onlyFirst), (QList<int>{0, -1}));
+        QCOMPARE(scene.usesDeleted->shaderIndex(), -1);
+        QCOMPARE(scene.usesLast->shaderIndex(), 1);
 
         // Clearing the history frees the deleted material with its tile.
         const quint64 handle = scene.m1->handle();
@@ -113,6 +124,104 @@
         // them a second time.
         QCOMPARE(doc.project()->shaders().size(), 2);
         QCOMPARE(faceShaders(scene.mixed), (QList<int>{0, -1, 1, -1, -3}));
+    }
+
+    void deletingAMaterialAtEitherEnd_data()
+    {
+        QTest::addColumn<int>("deleted");
+        // In the order of MaterialScene::references().
+        QTest::addColumn<QList<int>>("expected");
+        // Nothing lies below the first material, so every other reference moves down.
+        QTest::newRow("first") << 0 << QList<int>{-1, 0, 1, -1, -3, 1, 1, -1, -1, 0, 1};
+        // Nothing lies above the last one, so no reference moves.
+        QTest::newRow("last") << 2 << QList<int>{0, 1, -1, -1, -3, -1, -1, 0, -1, 1, -1};
+    }
+
+    void deletingAMaterialAtEitherEnd()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QList<int>, expected);
+        Document doc;
+        MaterialScene scene(doc);
+        const QList<int> before = scene.references();
+        KZShaderNode *material = doc.project()->shader(deleted);
+
+        doc.project()->deleteNode(material);
+        QCOMPARE(scene.references(), expected);
+        QCOMPARE(doc.project()->shaderCount(), 2);
+        // The middle material moves down only when the one below it goes.
+        QCOMPARE(doc.project()->shader(deleted == 0 ? 0 : 1), scene.m1);
+
+        doc.stack()->undo();
+        QCOMPARE(scene.references(), before);
+        QCOMPARE(doc.project()->shader(deleted), material);
+        QCOMPARE(doc.project()->shader(1), scene.m1);
+
+        doc.stack()->redo();
+        QCOMPARE(scene.references(), expected);
+        const quint64 handle = material->handle();
+        doc.solution()->clearUndoStack();
+        QVERIFY(!KZNodeRegistry::isLive(handle));
+        QCOMPARE(scene.references(), expected);
+    }
+
+    // The second deletion works on indices that the first has already moved.
+    void deletionsInARowComeBackOneStepAtATime()
+    {
+        Document doc;
+        MaterialScene scene(doc);
+        const QList<int> atStart = scene.references();
+        const QList<int> afterFirst{0, -1, 1, -1, -3, 1, 1, 0, -1, -1, 1};
+        const QList<int> afterBoth{-1, -1, 0, -1, -3, 0, 0, -1, -1, -1, 0};
+
+        doc.project()->deleteNode(scene.m1);
+        QCOMPARE(scene.references(), afterFirst);
+        doc.project()->deleteNode(scene.m0);
+        QCOMPARE(scene.references(), afterBoth);
+        QCOMPARE(doc.project()->shaderCount(), 1);
+        QCOMPARE(doc.project()->shader(0), scene.m2);
+
+        doc.stack()->undo();
+        QCOMPARE(scene.references(), afterFirst);
+        QCOMPARE(doc.project()->shader(0), scene.m0);
+        QCOMPARE(doc.project()->shader(1), scene.m2);
+        doc.stack()->undo();
+        QCOMPARE(scene.references(), atStart);
+        QCOMPARE(doc.project()->shader(0), scene.m0);
+        QCOMPARE(doc.project()->shader(1), scene.m1);
+        QCOMPARE(doc.project()->shader(2), scene.m2);
+
+        doc.stack()->redo();
+        QCOMPARE(scene.references(), afterFirst);
+        doc.stack()->redo();
+        QCOMPARE(scene.references(), afterBoth);
+
+        const quint64 handle0 = scene.m0->handle();
+        const quint64 handle1 = scene.m1->handle();
+        doc.solution()->clearUndoStack();
+        QVERIFY(!KZNodeRegistry::isLive(handle0));
+        QVERIFY(!KZNodeRegistry::isLive(handle1));
+        QCOMPARE(scene.references(), afterBoth);
+    }
+
+    // After an undo the material belongs to the scene again, so the history must not free it.
+    void clearingAnUndoneDeletionKeepsTheMaterial()
+    {
+        Document doc;
+        MaterialScene scene(doc);
+        const QList<int> before = scene.references();
+        doc.project()->deleteNode(scene.m1);
+        doc.stack()->undo();
+
+        const quint64 handle = scene.m1->handle();
+        QPointer<KZShaderItem> tile = scene.m1->shaderItem();
+        doc.solution()->clearUndoStack();
+        QVERIFY(KZNodeRegistry::isLive(handle));
+        QVERIFY(!tile.isNull());
+        QVERIFY(!tile->isHidden());
+        QCOMPARE(doc.project()->shaderCount(), 3);
+        QCOMPARE(doc.project()->shader(1), scene.m1);
+        QCOMPARE(scene.references(), before);
     }
 
     void deletingSeveralMaterialsClosesUpTheRest()
@@ -158,6 +267,23 @@
         // An empty list must not leave an empty step in the history.
         doc.project()->deleteShaders({});
         QCOMPARE(doc.stack()->count(), steps);
+
+        // Nothing was pushed, so the undone deletion can still be redone.
+        doc.stack()->redo();
+        QCOMPARE(faceShaders(all), (QList<int>{0, -1, -1, 1, 2, -1, 7}));
+        QCOMPARE(faceShaders(low), (QList<int>{0, -1}));
+        QCOMPARE(primitive->shaderIndex(), 2);
+        QCOMPARE(doc.project()->shader(1), materials.at(3));
+        QCOMPARE(doc.project()->shader(2), materials.at(4));
+
+        // Freeing the two materials must not shift the indices a second time.
+        const quint64 handle1 = materials.at(1)->handle();
+        const quint64 handle2 = materials.at(2)->handle();
+        doc.solution()->clearUndoStack();
+        QVERIFY(!KZNodeRegistry::isLive(handle1));
+        QVERIFY(!KZNodeRegistry::isLive(handle2));
+        QCOMPARE(doc.project()->shaderCount(), 3);
+        QCOMPARE(faceShaders(all), (QList<int>{0, -1, -1, 1, 2, -1, 7}));
     }
 
     // A texture used in slot t of one material and slot t + 1 of another: -1 and t.
@@ -206,10 +332,17 @@
         QCOMPARE(first->shaderItem()->previewImage().pixel(48, 48), qRgba(156, 0, 0, 255));
 
         doc.stack()->redo();
+        QCOMPARE(first->diffuseTexture, -1);
+        QCOMPARE(second->sphereTexture, 1);
+        QCOMPARE(second->toonTexture, 0);
+        QCOMPARE(untouched->multiTexture, 0);
         const quint64 handle = t1->handle();
         doc.solution()->clearUndoStack();
         QVERIFY(!KZNodeRegistry::isLive(handle));
         QCOMPARE(doc.project()->textures().size(), 2);
+        // Freeing the texture leaves the renumbered slots as they are.
+        QCOMPARE(first->diffuseTexture, -1);
+        QCOMPARE(second->sphereTexture, 1);
     }
 
     // A material that is no longer in the live list changes no reference; the commands that
